The motion-region tests look at only a few pixels of each drawn frame. A stray line, a gap in a grid line or a write past the picture's 24-bit rows would pass unnoticed. Most of the 25 region flags are never tried, so two flags marking the same cell would go unseen too.

Please make the grid checks cover the whole frame at both drawn sizes. At 640 x 480, also check that each flag marks exactly one cell, that no two flags share a cell, and that clearing the flags leaves the grid alone. No existing check may be lost.

The grid test takes the second frame from DrawnFrame and samples it. For each of the four inner lines it checks three pixels on the horizontal line, three on the vertical line and one grey pixel just below the horizontal line. After the loop it checks one more grey pixel at the top of the first vertical line. That makes 29 pixels, and a 640 x 480 frame has 307200.

The sampling is weak in two directions. The white checks would miss a gap anywhere between the sampled points. The grey checks all sit at x = 3 on rows k * ch + 1, or at memory row 0, so something drawn in the middle of a cell goes unseen. The editor draws over live video in place, so a stray write is exactly the kind of fault these tests should catch.

Take a 640 x 480 frame with an unwanted white line along memory row 50. Here cw is 128 and ch is 96, so the sampled rows are 96, 192, 288 and 384, the row after each of those, the rows 1, 160 and 479 on the vertical lines, and row 0. None of them is row 50, so the present checks all pass. A check of every pixel expects grey on row 50 except where the four vertical lines cross it, and therefore counts 636 wrong pixels.

A gap works the same way. If the line on memory row 96 lost its pixel at x = 300, the present test would look at x = 0, 213 and 639 and be satisfied. The whole-frame check expects white at (300, 96), finds something else, and names that pixel.

The rule for the whole frame follows from the checks already there. A pixel belongs to the grid when its memory row is above 0 and either the row is a multiple of a fifth of the height, or its column is a nonzero multiple of a fifth of the width. The condition on row 0 matters, because the present test says that the vertical lines start at memory row 1 and expects grey at (cw, 0). I put this rule into OnGrid, and ExpectOnlyGrid demands white where it holds and grey everywhere else.

Every pixel the present test samples gets the same expectation under this rule. The points on rows k * ch and columns k * cw must be white, the points at (3, k * ch + 1) must be grey, and so must (cw, 0). The sampled assertions can therefore give way to the whole-frame one without losing a check. Keeping both would only state the same facts twice.

The buffer has a part that no pixel check reaches. The tests size it at width * height * 4 bytes, while Pixel addresses three bytes per pixel, so the last quarter lies beyond the picture. At 640 x 480 that is the bytes from 921600 up to 1228800. The filter lays an image header over the frame's own buffer, so its drawing should end with the picture, and ExpectOnlyGrid also requires that tail to keep its 0x20 fill.

Reporting needs some care. An EXPECT for each pixel could print hundreds of thousands of failures for one wrong offset. I count the wrong pixels, report the coordinates of the first, and compare the count with zero once. That gives a place to start looking and a sense of how widespread the fault is.

The region flags are the second gap. m_nRegion has kCells entries, which is 25, and the present tests try only a few of them. An error in turning an index into a position could leave the tried flags right and send two others to the same cell. The new test sets one flag at a time, sends a frame through, and collects the screen cells that contain blue pixels.

I do not want that test to guess how the indices run across the screen. Whether flag 1 means the next cell to the right or the next one down still has to be checked in the filter, and the header only speaks of a 5 × 5 grid. So the test pins down what must hold for either order: each flag yields exactly one cell, and all 25 flags together yield 25 different cells. BlueCells numbers cells by memory row and then column, so a blue pixel at (20, 432) counts as 4 * 5 + 0, which is cell 20. If flags 1 and 2 both drew in one place, the set would end with 24 members and the test would fail.

The same test uses one filter for all its frames, clearing each flag before setting the next. The header says that the viewer writes these flags between frames, so this is also how they are really used. A mark that lingered after its flag was cleared would show up as a second blue cell in the next round. At the end no flag is set, and the frame must hold nothing but the grid.

All this needs frames sent one after another through the same filter, and DrawnFrame cannot do that. It makes its own pool and insists that its first frame stays untouched, which is true only while the filter is still sizing its buffers. I therefore add PassFrame, which takes a sample from a given pool, checks that Transform returns S_OK, copies the bytes and releases the sample. DrawnFrame and the pass-through test already do exactly those steps by hand, so both can use it, and IsUntouched replaces the repeated all_of comparisons with 0x20.

The test for other sizes should not use PassFrame. It calls Transform without looking at the result, and what the filter returns for a 1280 x 720 buffer, or for the frame on which the size changes, would have to be checked first. Those calls stay as they are, and only the byte comparisons there move to IsUntouched. Its last frame, drawn after the change to 320 x 240, is now held to the full grid rule instead of the single pixel (0, 48). That pixel is on the grid, since 48 is a fifth of 240, so the earlier expectation is still included.

The cost is small: the new cell test scans 25 frames of 640 x 480 for blue, plus one frame against the grid rule. I keep it at that size because the existing mark coordinates are for 640 x 480, while the grid itself is checked at both drawn sizes. Only standard library types and what the test file already uses are needed, with set as the one extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "windows/viewer/motion_detection.h"
 #include "windows/viewer/tests/graph_test_support.h"
@@ -46,6 +47,22 @@
     return std::vector<BYTE>(p, p + s->GetSize());
 }
 
+// Sends one fresh sample through the filter: its bytes afterwards.
+std::vector<BYTE> PassFrame(CMotionDetection *m, Frames &frames)
+{
+    IMediaSample *s = frames.Next();
+    EXPECT_EQ(m->Transform(s), S_OK);
+    std::vector<BYTE> b = Bytes(s);
+    s->Release();
+    return b;
+}
+
+// Whether the bytes from `from` on still hold the fill of Frames::Next.
+bool IsUntouched(const std::vector<BYTE> &f, std::size_t from = 0)
+{
+    return std::all_of(f.begin() + static_cast<std::ptrdiff_t>(from), f.end(), [](BYTE v) { return v == 0x20; });
+}
+
 const BYTE *Pixel(const std::vector<BYTE> &f, int width, int x, int memoryRow)
 {
     return &f[(static_cast<std::size_t>(memoryRow) * width + x) * 3];
@@ -58,16 +75,46 @@
 std::vector<BYTE> DrawnFrame(CMotionDetection *m, LONG size)
 {
     Frames frames(size);
-    IMediaSample *first = frames.Next();
-    EXPECT_EQ(m->Transform(first), S_OK);
-    std::vector<BYTE> untouched = Bytes(first);
-    first->Release();
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](BYTE b) { return b == 0x20; }));
-    IMediaSample *second = frames.Next();
-    EXPECT_EQ(m->Transform(second), S_OK);
-    std::vector<BYTE> drawn = Bytes(second);
-    second->Release();
-    return drawn;
+    EXPECT_TRUE(IsUntouched(PassFrame(m, frames)));
+    return PassFrame(m, frames);
+}
+
+// Whether a grid line covers the pixel (y is the memory row). The vertical
+// lines start at memory row 1, and the picture has no line around it.
+bool OnGrid(int width, int height, int x, int y)
+{
+    return y > 0 && (y % (height / 5) == 0 || (x > 0 && x % (width / 5) == 0));
+}
+
+// The whole frame: white on the grid lines, grey everywhere else, and the
+// buffer past the picture's 24-bit rows as it was.
+void ExpectOnlyGrid(const std::vector<BYTE> &f, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE *p = Pixel(f, width, x, y);
+            const bool right = OnGrid(width, height, x, y) ? IsWhite(p) : IsGrey(p);
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << width << " wide, first wrong pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << width;
+    EXPECT_TRUE(IsUntouched(f, static_cast<std::size_t>(width) * height * 3)) << width;
+}
+
+// The cells of a 640 x 480 frame with blue in them, numbered by memory row
+// and then column.
+std::set<int> BlueCells(const std::vector<BYTE> &f)
+{
+    std::set<int> cells;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (IsBlue(Pixel(f, 640, x, y)))
+                cells.insert(y / 96 * 5 + x / 128);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -85,12 +132,7 @@
         m->m_nRegion[0] = 1;
         Frames frames(1228800);
         for (int n = 0; n < 3; ++n) {
-            IMediaSample *s = frames.Next();
-            EXPECT_EQ(m->Transform(s), S_OK);
-            std::vector<BYTE> b = Bytes(s);
-            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](BYTE v) { return v == 0x20; }))
-                << c.enabled << c.edit << n;
-            s->Release();
+            EXPECT_TRUE(IsUntouched(PassFrame(m.get(), frames))) << c.enabled << c.edit << n;
         }
     }
 }
@@ -105,16 +147,7 @@
         Ref<CMotionDetection> m(new CMotionDetection(&hr));
         m->m_bEnabled = 1;
         m->m_bEditMode = 1;
-        std::vector<BYTE> f = DrawnFrame(m.get(), c.width * c.height * 4);
-        const int cw = c.width / 5, ch = c.height / 5;
-        for (int k = 1; k <= 4; ++k) {
-            for (int x : {0, c.width / 3, c.width - 1})
-                EXPECT_TRUE(IsWhite(Pixel(f, c.width, x, k * ch))) << c.width << " row " << k * ch << " x " << x;
-            for (int y : {1, c.height / 3, c.height - 1})
-                EXPECT_TRUE(IsWhite(Pixel(f, c.width, k * cw, y))) << c.width << " column " << k * cw << " y " << y;
-            EXPECT_TRUE(IsGrey(Pixel(f, c.width, 3, k * ch + 1)));
-        }
-        EXPECT_TRUE(IsGrey(Pixel(f, c.width, cw, 0))); // the vertical lines start at memory row 1
+        ExpectOnlyGrid(DrawnFrame(m.get(), c.width * c.height * 4), c.width, c.height);
     }
 }
 
@@ -142,6 +175,27 @@
     EXPECT_TRUE(IsWhite(Pixel(f, 640, 128, 432)));
 }
 
+TEST(MotionRegion, EachFlagMarksACellOfItsOwn)
+{
+    HRESULT hr;
+    Ref<CMotionDetection> m(new CMotionDetection(&hr));
+    m->m_bEnabled = 1;
+    m->m_bEditMode = 1;
+    Frames frames(1228800);
+    EXPECT_TRUE(IsUntouched(PassFrame(m.get(), frames))); // only sizes the buffers
+    std::set<int> seen;
+    for (int n = 0; n < CMotionDetection::kCells; ++n) {
+        m->m_nRegion[n] = 1;
+        const std::set<int> cells = BlueCells(PassFrame(m.get(), frames));
+        m->m_nRegion[n] = 0;
+        EXPECT_EQ(cells.size(), 1u) << "flag " << n;
+        seen.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(seen.size(), 25u); // no two flags share a cell
+    // With every flag cleared again only the grid is left.
+    ExpectOnlyGrid(PassFrame(m.get(), frames), 640, 480);
+}
+
 TEST(MotionRegion, OtherSizesAreNeverDrawnOn)
 {
     HRESULT hr;
@@ -155,7 +209,7 @@
             IMediaSample *s = frames.Next();
             m->Transform(s);
             std::vector<BYTE> b = Bytes(s);
-            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](BYTE v) { return v == 0x20; }));
+            EXPECT_TRUE(IsUntouched(b));
             s->Release();
         }
     }
@@ -167,11 +221,10 @@
     a->Release();
     IMediaSample *b = small.Next();
     m->Transform(b); // measured again
-    std::vector<BYTE> bb = Bytes(b);
-    EXPECT_TRUE(std::all_of(bb.begin(), bb.end(), [](BYTE v) { return v == 0x20; }));
+    EXPECT_TRUE(IsUntouched(Bytes(b)));
     b->Release();
     IMediaSample *c = small.Next();
     m->Transform(c);
-    EXPECT_TRUE(IsWhite(Pixel(Bytes(c), 320, 0, 48)));
+    ExpectOnlyGrid(Bytes(c), 320, 240);
     c->Release();
 }
